When a picture stream is damaged, Position() ends up somewhere inside the record that Next could not read, so a caller cannot tell where the intact part stops. Have it report that record's start, and make a points record with a negative length end the walk for good.

Next reads the eight-byte head, kind and length, before it knows whether the payload can be read. If the payload then fails, Next returns false and the position stays past the head, or further on if some of the payload was read. For example, take a stream with its 9-byte header, then a BarOutline head with length 32, then only 8 bytes. Next returns false and Position() gives 17, which is neither the end of the good data nor the start of the bad record. I want 9, the number of bytes that a caller can trust.

There is a related gap in the points branch. A negative length returns false from the `record.Length < 0` test without calling ReadPoints, so nothing there sets FEnded. If a Contour head has length -4 and a sound Contour record follows it, the first Next returns false, but a second call carries on after the bad head and returns the following record. That has to be fixed too, because a reported failure position only makes sense if the walk has really ended there. I pass -1 to ReadPoints for any negative length. It refuses negative counts and sets FEnded, so the second call also returns false and Position() stays at 9. Lengths of zero or more are still divided by PicturePointSize as before.

Next has many failing exits, and repeating a seek at each one would be easy to get wrong when a new kind is added. A small local struct can remember the position before the head is read and seek back in its destructor if FEnded is set by then. FEnded is known to be false when the struct is created, because the first condition of Next has already checked it, so successful returns leave the position past the record. A head that is itself cut off is refused before any of it is read, so it needs no seek. Rewinding cannot make a caller's loop repeat the bad record, since FEnded stops the next call.

The model's tests compare Position() with the full size after reading a sound stream, and that still holds. New tests should pin down Position() after a cut-off payload, including one that fails after some points have been read, and a second Next after a negative length. The comment at the top describes how the position moves, so it has to mention the failing case.

@@ -4,7 +4,7 @@
  * that order and put the points and extra fields after each head. The reader takes the header in
  * its constructor, and each call of Next moves the shared read position past one record. Sizes are
  * checked against the remaining bytes before reading, and FEnded makes later calls of Next return
- * false.
+ * false. After a record that cannot be read whole, the position is back at that record's start.
  */
 #include "designer/core/PictureStream.h"
 
@@ -83,6 +83,17 @@
 {
     if (FEnded || FIn->atEnd() || !Take(PictureHeadSize))
         return false;
+    // Wherever in the record the walk ends, the position goes back to the record's head.
+    struct TRestorePosition {
+        vh::bin::BinaryReader &In;
+        const bool &Ended;
+        const int Start;
+        ~TRestorePosition()
+        {
+            if (Ended)
+                In.seek(Start);
+        }
+    } restore{*FIn, FEnded, FIn->pos()};
     // Callers reuse one record, so points and items of the previous one must not linger.
     record = TPictureRecordData();
     record.Kind = static_cast<TPictureRecord>(FIn->i32());
@@ -101,8 +112,9 @@
     case TPictureRecord::OpeningNumber:
     case TPictureRecord::Segments: {
         // The sign is tested before dividing because -4 / 8 is 0 and would pass ReadPoints as an
-        // empty list.
-        if (record.Length < 0 || !ReadPoints(record.Length / PicturePointSize, record.Points))
+        // empty list; -1 is refused there, which ends the walk.
+        const int count = record.Length < 0 ? -1 : record.Length / PicturePointSize;
+        if (!ReadPoints(count, record.Points))
             return false;
         if (record.Kind == TPictureRecord::Dimension) {
             // Eight bytes of value and one of flags, placed after the points and outside Length.
